A winmm joystick id is only a position in the current list of plain joysticks. When one is unplugged, every later joystick moves down by one id, so a program polling id 1 silently starts reading a different device, or gets JOYERR_UNPLUGGED for one that is still attached. A joystick should keep its id for as long as it stays attached as a plain joystick. The id of one that has gone should read as absent until a newly seen joystick takes it. Joysticks seen for the first time together should still be numbered from the lowest free id in SDL's order.

JoystickOfIdLocked treats the winmm id as an index into the vector that PlainJoystickDeviceIndexesLocked returns, and it asks for that vector again on every call. The comment there says so openly: an id names whichever plain joystick now holds that place, and unplugging the first moves every later one down by one. Nothing remembers which device an id meant on the previous call.

This is a poor fit for how the two entry points are used. A program typically calls joyGetDevCapsW once to learn the axes and buttons of an id, and then calls joyGetPosEx with the same id over and over. If the list shifts between those calls, the capabilities belong to one device and the positions to another, and both calls still return JOYERR_NOERROR. The caller has no sign that anything changed.

Take three plain joysticks A, B and C, which have ids 0, 1 and 2 today. After A is unplugged, the vector holds B and C, so id 0 gives B, id 1 gives C, and id 2 fails the size check and gives a null joystick. joyGetPosEx then reports JOYERR_UNPLUGGED for id 2, although C is still attached. The mirror case exists too: if SDL lists a newly plugged joystick ahead of an older one, the older one moves up by one id.

What does stay fixed while a joystick is attached is its SDL instance id. The present code already passes through it, because it converts the device index with SDL_JoystickGetDeviceInstanceID before it calls KeptJoystickLocked. So I want a table with one entry for each winmm id, holding the instance id of the joystick that owns it, or -1 when the id is free. JoystickOfIdLocked then becomes a plain lookup in that table, and KeptJoystickLocked receives the same kind of value as before.

The table has to be brought up to date before each lookup. I collect the instance ids of the attached plain joysticks, free each entry whose holder is not among them, and then give the lowest free id to each joystick that has none. Freeing comes first on purpose. If one joystick is unplugged and another is plugged in between two calls, the newcomer can take the vacant id at once, even when the table was full.

With the same three joysticks, the first call finds an empty table and walks them in SDL's order, so A, B and C get 0, 1 and 2 just as they do now. After A is unplugged, entry 0 becomes -1, id 0 reads as absent, and B and C remain at 1 and 2. If D is then plugged in, it takes id 0. A setup that never changes while the program runs therefore gets the numbering it has today.

I considered remembering the device GUID as well, so that a joystick plugged back in would return to its former id even after several had been removed. That raises questions this file has no good answer to: two identical joysticks may share a GUID, and a lone joystick could come up at id 1 because some earlier device once had id 0. Choosing the lowest free id is simpler to state. It also returns a replugged joystick to its old id in the common case, where its id is the only one free below those in use.

The number of ids is already bounded by kMaxJoysticks, which is 16, so the table has a natural size. A seventeenth joystick gets no id while the other sixteen hold theirs, and it picks one up on the first call after an id is freed. Entries are never taken from a joystick that is still attached, even if SDL now lists another device ahead of it. The comment on kMaxJoysticks should mention this second meaning of the constant.

There are two smaller cases. SDL_JoystickGetDeviceInstanceID answers -1 for an index that is not valid, and -1 is also my mark for a free id, so such answers must be skipped when the instance ids are collected; otherwise a free entry would look as if it had a holder. A joystick that SDL starts to open as a game controller, for example after a mapping is added, drops out of the plain list, so its id is freed. That is right, since it belongs to XInput from then on.

Both entry points need the update, right after UpdateJoysticksLocked and before the lookup, so that an attach or detach which SDL has just taken in is reflected in the same call. Both already hold JoystickLock() at that point, so the table needs no lock of its own. I prefer this explicit step to hiding it inside JoystickOfIdLocked, because that function can then stay a lookup without side effects on the numbering.

Callers can notice one consequence: ids may now have gaps. After A goes, joyGetPosEx answers JOYERR_UNPLUGGED for id 0 while id 1 works, and joyGetDevCapsW answers MMSYSERR_NODRIVER for id 0. A program that stops probing at the first failing id would miss the rest, but the return values themselves are unchanged for an id without a joystick. The comment at the top of the file defines id n as the n-th joystick, so it must describe the new rule instead.

The existing checks use id 0 for a plain joystick and expect id 1 to be absent, because the other device is a game controller; both hold when entries of departed joysticks are freed before new ones are assigned. A new test should attach two virtual plain joysticks with different axis counts, read both, detach the first, and check that id 0 gives JOYERR_UNPLUGGED while id 1 still reports the second one's axes. Attaching a third should then fill id 0 and leave id 1 alone.

@@ -1,9 +1,11 @@
 // winmm's joystick functions over the SDL joysticks that are not game
-// controllers (game controllers are XInput's). Joystick id n is the n-th of
-// them in SDL's order; axes 0..5 are X, Y, Z, R, U, V.
+// controllers (game controllers are XInput's). A joystick takes the lowest
+// free id when it is first seen, in SDL's order, and keeps that id until it is
+// gone; axes 0..5 are X, Y, Z, R, U, V.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "InputInternal.h"
@@ -14,20 +16,66 @@
 using namespace Platform::Input;
 
 // Ids at or above this are refused before any SDL call, both here and in the two winmm entry
-// points.
+// points. At most this many joysticks hold an id at one time; a further one waits until an id is
+// free.
 constexpr UINT kMaxJoysticks = 16;
 constexpr UINT kMaxAxes = 6;
 constexpr UINT kMaxButtons = 32;
 
+// Marks an id that no joystick holds; SDL also answers -1 where there is no instance.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// The instance id of the joystick that holds each winmm id. Guarded by JoystickLock().
+std::array<SDL_JoystickID, kMaxJoysticks>& IdHoldersLocked() {
+  static std::array<SDL_JoystickID, kMaxJoysticks> holders = [] {
+    std::array<SDL_JoystickID, kMaxJoysticks> none{};
+    none.fill(kNoInstance);
+    return none;
+  }();
+  return holders;
+}
+
+// The instance ids of the attached plain joysticks, in SDL's order.
+std::vector<SDL_JoystickID> PlainJoystickInstancesLocked() {
+  std::vector<SDL_JoystickID> instances;
+  for (const int index : PlainJoystickDeviceIndexesLocked()) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    // An index that is not valid must not pass for the holder of a free id.
+    if (instance != kNoInstance) instances.push_back(instance);
+  }
+  return instances;
+}
+
+// Frees each id whose joystick is detached or is now a game controller.
+void FreeIdsOfGoneJoysticksLocked(const std::vector<SDL_JoystickID>& attached) {
+  for (SDL_JoystickID& holder : IdHoldersLocked()) {
+    if (std::find(attached.begin(), attached.end(), holder) == attached.end()) holder = kNoInstance;
+  }
+}
+
+// Brings the ids up to date: a joystick that holds one keeps it, and each new joystick takes the
+// lowest free one.
+void AssignJoystickIdsLocked() {
+  const std::vector<SDL_JoystickID> attached = PlainJoystickInstancesLocked();
+  // Freed first, so that a new joystick can take the id of one that went since the last call.
+  FreeIdsOfGoneJoysticksLocked(attached);
+  auto& holders = IdHoldersLocked();
+  for (const SDL_JoystickID instance : attached) {
+    if (std::find(holders.begin(), holders.end(), instance) != holders.end()) continue;
+    const auto freeId = std::find(holders.begin(), holders.end(), kNoInstance);
+    // Every id is held; the joysticks left over get one once a holder is gone.
+    if (freeId == holders.end()) break;
+    *freeId = instance;
+  }
+}
+
 // The plain joystick with this id, opened; null when there is none.
 SDL_Joystick* JoystickOfIdLocked(UINT_PTR id) {
   if (id >= kMaxJoysticks) return nullptr;
-  // The list is rebuilt on each call, so an id names whichever plain joystick now holds that
-  // place; unplugging the first moves every later one down by one.
-  const std::vector<int> indexes = PlainJoystickDeviceIndexesLocked();
-  if (id >= indexes.size()) return nullptr;
+  const SDL_JoystickID instance = IdHoldersLocked()[id];
+  if (instance == kNoInstance) return nullptr;
   // The handle stays in the kept map, so later calls reuse it rather than opening it again.
-  return KeptJoystickLocked(SDL_JoystickGetDeviceInstanceID(indexes[id]));
+  return KeptJoystickLocked(instance);
 }
 
 // Turns SDL's signed axis into winmm's 0..65535 by adding 32768: -32768 gives 0, 0 gives 32768,
@@ -44,8 +92,9 @@
   if (caps == nullptr || size < sizeof(JOYCAPSW)) return JOYERR_PARMS;
   if (joystickId >= kMaxJoysticks) return MMSYSERR_NODRIVER;
   std::lock_guard<std::mutex> guard(JoystickLock());
-  // Takes in attach and detach changes before the id is looked up.
+  // Takes in attach and detach changes and updates the ids before the id is looked up.
   UpdateJoysticksLocked();
+  AssignJoystickIdsLocked();
   SDL_Joystick* joystick = JoystickOfIdLocked(joystickId);
   if (joystick == nullptr) return MMSYSERR_NODRIVER;
   std::memset(caps, 0, sizeof(JOYCAPSW));
@@ -80,7 +129,9 @@
   if (joystickId >= kMaxJoysticks) return MMSYSERR_NODRIVER;
   std::lock_guard<std::mutex> guard(JoystickLock());
   UpdateJoysticksLocked();
+  AssignJoystickIdsLocked();
   SDL_Joystick* joystick = JoystickOfIdLocked(joystickId);
+  // The id of an unplugged joystick stays empty until a new joystick takes it.
   if (joystick == nullptr) return JOYERR_UNPLUGGED;
   // Only the fields whose flags are set are written; the others keep the caller's values.
   const DWORD flags = info->dwFlags;
